When a local serial port cannot be opened, some failures do not say why. If the device is not a terminal, or the stop event, the read thread or the write thread cannot be created, the error has an empty system reason, so the engineer cannot tell what to fix. A device file with no working hardware behind it is also reported as not serial, or with no specific cause. Those failures should carry the system's reason. An input/output error while opening should count as no such device, with the ordinary open-failure message. Other causes and messages stay as they are.

`ECommsError` has room for three things: the component's message, an `OpenFailure` cause and the operating system's own words. On the local path of `Open`, only the errors built by `OpenError` fill in all three. A failed `isatty` passes a cause but no reason, and a failed `eventfd` or a failed thread construction passes only a message. In those cases `SystemReason()` returns an empty string, although the system has just said what went wrong.

This matters most for the event and the two threads, because their cause is the default `OpenFailure::Other`. `OpenFailureText` is documented to fall back on the system's reason where the cause has no words of its own, and here there is no reason to fall back on. A process that has run out of descriptors and one that has reached its thread limit need different remedies, and the error should let the engineer tell them apart.

The `isatty` branch has a second problem, because it treats every failure as `NotSerial`. `isatty` is a terminal query underneath, and the query can fail for more than one reason. A regular file gives ENOTTY, which really does mean that the handle is not a serial port. On Linux, a serial device node with no UART behind it can typically be opened and then answers the query with EIO. Such a node is a serial port by name, but the hardware is missing.

Take a path to a regular file as the first example. Under the present lines it yields the message "File handle is not a comm handle ", the cause `NotSerial` and an empty reason. Under the new lines the message, including its trailing space, and the cause are the same, and the reason is the text for ENOTTY, "Inappropriate ioctl for device" with glibc. A caller that branches on the cause or compares the message gets what it gets today.

The second example is a serial node whose terminal query fails with EIO. Today it gives the same message and cause as the regular file, so the engineer starts checking the path instead of the hardware. With the change it gives "Error opening serial port", `NoSuchDevice` and "Input/output error". The message has to differ from the first example, since saying that the handle is not a comm handle would be misleading here.

I route that case through `OpenError` instead of building a parallel error, and add EIO to its group of missing-device numbers. `open` itself can also return EIO, for example for a terminal whose other end is gone. At present that number is not in the group beside ENOENT, ENODEV and ENXIO, so it probably ends up as `Other`. If the two steps disagreed, the reported cause would depend on which call noticed the missing device first. The comment above `OpenError` has to mention the terminal query as well.

In `NotTerminalError` I list only EIO, ENODEV and ENXIO as signs of a missing device, and everything else remains `NotSerial`. The reverse, accepting only ENOTTY as not serial, looks tidier but is riskier. A character device that is no terminal may answer an unknown request with some other number, such as EINVAL, and it would then lose the correct cause that it has today.

The event and thread failures must not go through `OpenError`, tempting as it is to use one function for all of them. Thread creation typically fails with EAGAIN, which on Linux is the same number as the EWOULDBLOCK that `flock` returns with `LOCK_NB` when another program holds the lock. `OpenError` has to read that number as a port in use, so a thread shortage would be blamed on another program. `eventfd` can also fail with ENODEV, which would be read as a missing port. `SetupError` therefore always uses `OpenFailure::Other` and lets the reason do the explaining.

For the threads, the reason comes from the caught exception and not from `errno`, because `std::thread` reports its failure as a `std::system_error`. I take `code().message()` from it, since the text of `what()` may carry a prefix that depends on the standard library. The constructors also allocate, so `std::bad_alloc` is possible, and for any exception that is not a `std::system_error` I use `what()`. With EAGAIN, a failed read thread still says "Unable to create read thread", and its reason becomes "Resource temporarily unavailable" instead of an empty string.

Reading `errno` needs some care about order. The present `isatty` and `eventfd` branches call `::close(fd)` before they throw, and `close` may overwrite `errno`. The `flock` branch already saves the number in a local variable for that reason. I could copy that pattern into the other two branches, but then each failure branch would have to remember both the close and the order.

A small `DescriptorGuard` removes that burden. The error object is built from `errno` when the throw expression is evaluated, and the guard closes the descriptor only afterwards, during unwinding. The saved variable in the `flock` branch is then no longer needed. For the same reason `SetupError` takes its message as a `const char*`, so that no string is allocated for the message before `errno` is read.

The guard has to let go at the right moment. Once `state->fd` and `state->stopFd` are set, the descriptor belongs to the state, and the catch blocks of the two threads call `Close()` to clean up. If the guard were still armed at that point, a failed thread would close the descriptor twice, and a successful `Open` would return with a closed port. So `Release()` comes directly after the two assignments, before `ApplyCommTimeouts`. A failure of `SavePosixLine` by exception, if there can be one, now closes the device too.

In the catch blocks, `Close()` runs before the error is built, and that order is safe. The caught exception lives until its handler ends, so `ReasonOf` can still read it after the cleanup.

A test can open a regular temporary file and expect `NotSerial`, the unchanged message and a non-empty reason. A pseudo-terminal held open by a second component should still report `InUse` with a reason, which shows that the lock branch kept its meaning. A slave path opened after its master is gone may give either EIO or ENOENT, depending on whether the node still exists, and both should now give `NoSuchDevice`. The event branch can be reached by lowering the descriptor limit so that `open` gets the last free descriptor. That test should expect `Other`, "Unable to create event" and a non-empty reason, and should also check that the descriptor of the device was closed again.

@@ -10,10 +10,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -58,13 +61,33 @@
 }
 
 namespace {
-// The open failure of an errno from open(2) or flock(2), with the system's words.
+// Closes a descriptor when it goes out of scope, unless it was released. An error thrown in
+// that scope is built before the close, so it still sees the errno of the call that failed.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd_) : fd(fd_) {}
+    ~DescriptorGuard() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void Release() { fd = -1; } // someone else closes it from now on
+
+private:
+    int fd;
+};
+
+// The open failure of an errno from open(2), flock(2) or the first terminal query of a
+// device that turns out to be missing, with the system's words.
 ECommsError OpenError(int error) {
     OpenFailure cause = OpenFailure::Other;
     switch (error) {
     case ENOENT:
     case ENODEV:
     case ENXIO:
+    case EIO: // a device file without working hardware behind it
     case ENOTDIR:
         cause = OpenFailure::NoSuchDevice;
         break;
@@ -80,6 +103,35 @@
         break;
     }
     return ECommsError("Error opening serial port", cause, std::strerror(error));
+}
+
+// The failure of an errno from isatty(3). A serial device file without its hardware opens,
+// but refuses every terminal call: that port is missing, not of the wrong kind.
+ECommsError NotTerminalError(int error) {
+    switch (error) {
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return OpenError(error);
+    default:
+        return ECommsError("File handle is not a comm handle ", OpenFailure::NotSerial,
+                           std::strerror(error));
+    }
+}
+
+// The failure to get something an open port needs besides the device (an event, a thread).
+// Its errno says nothing about the port: EAGAIN is a lack of resources here, whereas from
+// flock(2) it means that the port is in use. So the cause stays Other.
+ECommsError SetupError(const char* message, const std::string& reason) {
+    return ECommsError(message, OpenFailure::Other, reason);
+}
+
+// The system's words for a caught exception, where it carries an error code; otherwise the
+// exception's own.
+std::string ReasonOf(const std::exception& error) {
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+        return system->code().message();
+    return error.what();
 }
 } // namespace
 
@@ -99,28 +151,23 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw OpenError(errno);
-    if (!isatty(fd)) {
-        ::close(fd);
-        throw ECommsError("File handle is not a comm handle ", OpenFailure::NotSerial);
-    }
+    DescriptorGuard guard(fd); // closes the device on a failure before the state owns it
+    if (!isatty(fd))
+        throw NotTerminalError(errno);
     // Exclusive use: an advisory lock shared by every cooperating program (and by every
     // name of the device, as the path was resolved), plus the terminal's own exclusive
     // mode against the rest (which root ignores, hence the lock).
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw OpenError(error);
-    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        throw OpenError(errno);
     (void)ioctl(fd, TIOCEXCL);
     const int stopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (stopFd < 0) {
-        ::close(fd);
-        throw ECommsError("Unable to create event");
-    }
+    if (stopFd < 0)
+        throw SetupError("Unable to create event", std::strerror(errno));
     (void)tcflush(fd, TCIOFLUSH);
     state->found = SavePosixLine(fd);
     state->fd = fd;
     state->stopFd = stopFd;
+    guard.Release(); // from here on Close() closes both
     ApplyCommTimeouts();
     ApplyCommState();
     // A driver without interrupt counters (a pseudo-terminal, some adapters) reports no line
@@ -129,15 +176,15 @@
     state->reader.countErrors = LineEventDriver().counters(fd, state->reader.counted);
     try {
         state->readThread = std::make_unique<TReadThread>(owner, fd, stopFd, state->reader);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         Close();
-        throw ECommsError("Unable to create read thread");
+        throw SetupError("Unable to create read thread", ReasonOf(error));
     }
     try {
         state->writeThread = std::make_unique<TWriteThread>(owner, fd, stopFd);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         Close();
-        throw ECommsError("Unable to create write thread");
+        throw SetupError("Unable to create write thread", ReasonOf(error));
     }
     // Modem-line changes are an extra: without the thread the port still works.
     try {
